When a question states one value twice and the two statements fit two inputs almost equally well, both statements stay contested. The reading then asks for inputs that the question has already given, although exchanging the two statements puts the same value at both inputs.

Such a statement should take its input when no reading that keeps the value away from that input comes within the decision margin. If one of the placed statements only restates a rating of the thing, the contest should stay open. Contests where a single free statement of the same value is the rival should come out as they do today.

The need comes from how `decide_assignment` tests a pair. It takes the best assignment, forbids the pair (r, `*best[r]`), solves again, and compares the two results over the rows they place differently. If the rival places as many rows and scores within `margin` of the best, the row goes to `free_rows` and `contested_rows`. The comparison knows scores only, so it cannot see that two rows say the same value.

`pair_equal_rivals` is the step that knows about repeated values, because it receives `same_value`. Today it accepts exactly one form of contest. Exactly two rows must differ between the best assignment and the rival, the contested row must lose its column in the rival, and the other row must be free in the best assignment and take that column. The condition `rival[r] || best[other]` rejects two placed rows that exchange their columns.

That exchange is the plain case of one value stated for two inputs. Suppose row 0 scores 1.0 on column 0 and 0.9 on column 1, row 1 scores 0.9 and 1.0, and both rows say 33 kV. The best assignment pairs row 0 with column 0 and row 1 with column 1, for 2.0. Without the first pair, the best alternative is the exchange, for 1.8. With a margin of 1.5, 2.0 is below 2.7, so row 0 is contested, and row 1 is contested by the same exchange.

`pair_equal_rivals` then finds two differing rows, but `rival[r]` holds a column and so does `best[other]`, so it skips both rows. The decision ends with no pairs and two free columns. Yet both readings put 33 kV at column 0 and 33 kV at column 1, so there is nothing left to ask about.

The direct remedy would be to accept an exchange as soon as the two rows share a value. I do not want that, because the rival that comes back is only the strongest one. Add a third row with 11 kV that scores 0.8 on both columns. The exchange then ties as the rival at 1.8 with the reading that gives 11 kV a column, and where it comes back it hides the fact that 11 kV comes close to each column on its own. Accepting the exchange blindly would turn an honest contest into a guess.

So I ask a different question: does this value hold the input, whichever of its statements takes it? To answer it, I forbid the column to every row that says the value, solve again, and apply the usual margin test to the result. In the plain exchange, row 1 keeps column 1 and row 0 has nowhere to go. The rival places one row fewer over the differing rows, so row 0 takes column 0. By symmetry, row 1 takes column 1.

With the 11 kV row at 0.8, forbidding column 0 to both 33 kV rows gives that column to the third row, while row 1 keeps column 1. The differing rows score 1.0 for the best assignment and 0.8 for the rival, and 1.0 is below 1.2, so row 0 stays contested. If the third row scored only 0.6 on column 0 and nothing on column 1, the bound would be 0.9 and row 0 would be paired.

The rows are settled one at a time, and that is deliberate. If the 11 kV row scores 0.8 on column 1 only, column 0 belongs to 33 kV in any serious reading, so row 0 is paired there. Column 1 may still be 11 kV, so row 1 stays contested. The pairs come from a single best assignment, so two contested rows settled this way cannot claim the same column.

Ratings need care. The margin test treats a reading that drops a row as incomplete, which is right for two real statements but wrong when one of them only describes the thing, as in "their 33 kV feeder". Such a statement need not fill an input of its own, so it must not count as a second statement that has to go somewhere. I therefore refuse the new rule when any row of this value that the best assignment places has `restates` set. I also require at least two placed rows of the value, which confines the rule to the situation it is meant for.

The existing form keeps its own path and precedence. `free_writing` applies the same conditions as now: the contested row loses its column, and one other row, free in the best assignment and of equal value, takes it. When it finds such a row, the taker is chosen exactly as before, with a restating row giving way to one that does not restate. Only when it finds none does the new question come up. Checking that the column is still free moves ahead of both paths, which spares a solve when the column is gone.

Two supporting pieces have to change. The solver wrapper reads a single cell as 0, and I need a whole set of cells read that way, so the general form takes a predicate over row and column. `best_assignment_without` remains as the single-cell case, and `best_assignment` passes a predicate that forbids nothing instead of two out-of-range indices. Zeroing cells in a copied table would also work, but the present comment says that this function exists to avoid such copies.

The margin comparison also moves out of `decide_assignment` into `holds_by_margin`, because both places must judge a rival by the same rule, including the clause about readings that place fewer rows. The sums and the comparison are unchanged, so the decision itself gives the same pairs. A second copy of that loop could drift away from the first. The cost is at most one more solve for each contested row that repeats a value and has no single free rival.

What a caller notices is that `pair_equal_rivals` can now return true, and add pairs, for exchanges that it used to leave alone. The signature is unchanged, and the lists are maintained by the same statements as today, so they stay in ascending order. `placing.cpp` passes `rates_thing` as `restates`, which is the information the guard needs.

A test should pin the plain exchange with both pairs taken and `contested_rows` empty, and the same table with unequal values left untouched. It should also cover the 11 kV row at 0.8 on both columns, where nothing is paired, and on column 1 only, where just row 0 is paired. The exchange with one row restating should return false. Finally, a contest over one column between a placed row and a free one should keep its current taker, both with and without a restating row.

@@ -184,16 +184,18 @@
   return out;
 }
 
-// The best assignment of the scores with one cell read as 0 (the pair a
-// rival reading may not make), without copying the table for each rival.
-std::vector<std::optional<std::size_t>> best_assignment_without(const std::vector<std::vector<float>>& scores,
-                                                                std::size_t zero_row, std::size_t zero_column) {
+// The best assignment of the scores with the barred cells read as 0 (the
+// pairs a rival reading may not make: barred(row, column)), without copying
+// the table for each rival.
+template <typename Barred>
+std::vector<std::optional<std::size_t>> best_assignment_barring(const std::vector<std::vector<float>>& scores,
+                                                                const Barred& barred) {
   // Rows and columns without a positive entry never pair: the method runs
   // on the others alone (a long question states many values that fit no input).
   const std::size_t rows = scores.size();
   const std::size_t columns = rows == 0 ? 0 : scores[0].size();
   const auto score = [&](std::size_t r, std::size_t c) {
-    return r == zero_row && c == zero_column ? 0.0f : scores[r][c];
+    return barred(r, c) ? 0.0f : scores[r][c];
   };
   std::vector<std::size_t> live_rows, live_columns;
   std::vector<bool> column_live(columns, false);
@@ -216,14 +218,48 @@
   return out;
 }
 
+// The best assignment that does not make the one pair (row, column).
+std::vector<std::optional<std::size_t>> best_assignment_without(const std::vector<std::vector<float>>& scores,
+                                                                std::size_t row, std::size_t column) {
+  return best_assignment_barring(scores, [&](std::size_t r, std::size_t c) { return r == row && c == column; });
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> best_assignment(const std::vector<std::vector<float>>& scores) {
-  return best_assignment_without(scores, static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
+  return best_assignment_barring(scores, [](std::size_t, std::size_t) { return false; });
 }
 
 // ---------------------------------------------------------------------------
 // 4. The decision
+
+namespace {
+
+// Whether the best assignment holds against a rival one by the margin, the
+// two scored over the rows they place differently.
+bool holds_by_margin(const std::vector<std::vector<float>>& scores,
+                     const std::vector<std::optional<std::size_t>>& best,
+                     const std::vector<std::optional<std::size_t>>& rival, float margin) {
+  // A rival that leaves more values unplaced is no complete reading of
+  // them: the value it drops may go nowhere else ("3.6 V" of a cell is no
+  // pack voltage, so the "400 V" that fits both is the pack's).
+  double own = 0.0, other = 0.0;
+  std::size_t own_placed = 0, other_placed = 0;
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    if (best[k] == rival[k]) continue;
+    if (best[k]) {
+      own += scores[k][*best[k]];
+      ++own_placed;
+    }
+    if (rival[k]) {
+      other += scores[k][*rival[k]];
+      ++other_placed;
+    }
+  }
+  return other_placed < own_placed || own >= static_cast<double>(margin) * other;
+}
+
+}  // namespace
 
 AssignmentDecision decide_assignment(const std::vector<std::vector<float>>& scores, float margin) {
   AssignmentDecision out;
@@ -245,26 +281,8 @@
       column_taken[*best[r]] = true;
       continue;
     }
-    // The best assignment without this pair, and the two scored over the
-    // rows they place differently.
-    const std::vector<std::optional<std::size_t>> rival = best_assignment_without(scores, r, *best[r]);
-    // A rival that leaves more values unplaced is no complete reading of
-    // them: the value it drops may go nowhere else ("3.6 V" of a cell is no
-    // pack voltage, so the "400 V" that fits both is the pack's).
-    double own = 0.0, other = 0.0;
-    std::size_t own_placed = 0, other_placed = 0;
-    for (std::size_t k = 0; k < rows; ++k) {
-      if (best[k] == rival[k]) continue;
-      if (best[k]) {
-        own += scores[k][*best[k]];
-        ++own_placed;
-      }
-      if (rival[k]) {
-        other += scores[k][*rival[k]];
-        ++other_placed;
-      }
-    }
-    if (other_placed < own_placed || own >= static_cast<double>(margin) * other) {
+    // The rival is the best assignment without this pair.
+    if (holds_by_margin(scores, best, best_assignment_without(scores, r, *best[r]), margin)) {
       out.pairs.emplace_back(r, *best[r]);
       column_taken[*best[r]] = true;
     } else {
@@ -278,6 +296,47 @@
 }
 
 namespace {
+
+// The row left free that alone takes the placed row's column in the best
+// assignment without that pair, where the two rows say the same value.
+std::optional<std::size_t> free_writing(const std::vector<std::vector<float>>& scores,
+                                        const std::vector<std::optional<std::size_t>>& best,
+                                        const std::vector<std::optional<std::size_t>>& same_value, std::size_t row) {
+  const std::size_t column = *best[row];
+  const std::vector<std::optional<std::size_t>> rival = best_assignment_without(scores, row, column);
+  std::optional<std::size_t> other;
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    if (k == row || best[k] == rival[k]) continue;
+    if (other) return std::nullopt;
+    other = k;
+  }
+  if (!other || rival[row] || best[*other] || rival[*other] != column) return std::nullopt;
+  if (same_value[*other] != same_value[row]) return std::nullopt;
+  return other;
+}
+
+// Whether the placed row's column takes the row's value whichever of its
+// writings goes there ("33 kV at the sending end and 33 kV at the receiving
+// end"): two or more of them are placed, and the best assignment holds by
+// the margin against the one that keeps them all from the column. A writing
+// that restates need not fill an input of its own, so with one of those
+// placed the value may belong at fewer inputs, and nothing is settled.
+bool value_holds_column(const std::vector<std::vector<float>>& scores,
+                        const std::vector<std::optional<std::size_t>>& best,
+                        const std::vector<std::optional<std::size_t>>& same_value,
+                        const std::vector<bool>& restates, std::size_t row) {
+  const std::size_t column = *best[row];
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    if (!best[k] || same_value[k] != same_value[row]) continue;
+    if (restates[k]) return false;
+    ++placed;
+  }
+  if (placed < 2) return false;
+  const std::vector<std::optional<std::size_t>> rival = best_assignment_barring(
+      scores, [&](std::size_t r, std::size_t c) { return c == column && same_value[r] == same_value[row]; });
+  return holds_by_margin(scores, best, rival, kDecisionMargin);
+}
 
 std::vector<std::vector<float>> table_scores(const FeatureTable& table) {
   std::vector<std::vector<float>> scores;
@@ -341,15 +400,14 @@
   for (std::size_t r : std::vector<std::size_t>(decision.contested_rows)) {
     if (r >= best.size() || !best[r] || !same_value[r]) continue;
     const std::size_t c = *best[r];
-    const std::vector<std::optional<std::size_t>> rival = best_assignment_without(scores, r, c);
-    std::vector<std::size_t> differ;
-    for (std::size_t k = 0; k < best.size(); ++k)
-      if (best[k] != rival[k]) differ.push_back(k);
-    if (differ.size() != 2) continue;
-    const std::size_t other = differ[0] == r ? differ[1] : differ[0];
-    if (rival[r] || best[other] || rival[other] != c || same_value[other] != same_value[r]) continue;
     if (std::find(decision.free_columns.begin(), decision.free_columns.end(), c) == decision.free_columns.end()) continue;
-    const std::size_t taker = restates[r] && !restates[other] ? other : r;
+    std::size_t taker = r;
+    if (const std::optional<std::size_t> other = free_writing(scores, best, same_value, r)) {
+      if (restates[r] && !restates[*other]) taker = *other;
+    } else if (!value_holds_column(scores, best, same_value, restates, r)) {
+      // Another value, or another input for this one, comes too close.
+      continue;
+    }
     decision.pairs.emplace_back(taker, c);
     std::erase(decision.free_columns, c);
     std::erase(decision.free_rows, taker);
